Heir Vigor and Heir Might do not always pay their full percentage. When a keystone lowers maximum HP, or when Beserk stacks on a raised damage base, the fraction is dropped before the heir bonus is applied, so the player can end up a point short. For example, a flat 125 HP under Shadow Dance with Heir Vigor 1 gives 96, although the exact value is 97.5.

Maximum HP and damage percent should be rounded down once, from the exact product. Characters without the heir perk concerned must keep their current numbers, and damage taken must not change.

Two results in derive_stats are built from a value and two percentages in a row: max_hp and damage_pct. In both, the second percentage is the heir perk, and in both an integer division by 100 sits between the two factors. The heir bonus therefore multiplies a number that has already lost its fraction, and a second division then drops another one.

For max_hp, the flat sum is multiplied by hp_keystone and divided by 100, and only then multiplied by 100 + 4 * heir_vigor and divided again. For damage_pct, damage_base is multiplied by 100 + 10 * the Beserk level and divided by 100, and the heir_might factor follows with its own division. The first division is harmless when it comes out even, which is why the loss shows up only in certain combinations.

One HP case: a single Vigor boon gives a flat 125. Shadow Dance sets hp_keystone to 75, so the exact intermediate is 93.75 and the present code keeps 93. Heir Vigor 1 then gives 93 * 104 / 100 = 96. The exact product is 97.5, so rounding down once gives 97. The player loses a point that the perk should have paid for.

One damage case: take a damage_base of 136 with Beserk 1 and Heir Might 1. The exact intermediate is 149.6 and the present code keeps 149, which becomes 149 * 103 / 100 = 153. The exact product is 154.088, so a single truncation gives 154.

The cure is to multiply both factors in first and divide by 10000 once. I put that into one small constexpr helper, scale_two_pct, instead of writing the longer division out in two places. The defect is precisely that somebody divided too early, so having a single expression that owns the division makes it harder to bring the mistake back in one of the two results.

I considered rounding to nearest at each step and rejected it. It would change results for players who have no heir perk at all: 137 under Red Mist is 116.45 and would stay 116, but 125 under Shadow Dance is 93.75 and would become 94. The arithmetic here truncates by convention, and the error lies in truncating twice, not in truncating.

A variadic helper for any number of factors is also possible, but both users have exactly two. A function with three plain int64_t parameters is easier to read, and its divisor is obvious. I also name the two heir factors, heir_vigor_pct and heir_might_pct, next to the other values derived from src, so that each formula reads as a value and its two percentages.

Damage taken has a longer chain of factors, and I leave it alone on purpose. Its comment states that each cut applies in order and truncates at every step, so the stepwise result is the documented rule there. It also contains no heir perk, so it has nothing to do with the shortfall described here. Regrouping it would be a separate balance decision.

The results that must not move follow from the arithmetic. With heir_vigor at 0 the second factor is 100, and dividing X * hp_keystone * 100 by 10000 truncates to the same integer as dividing X * hp_keystone by 100. The same holds for heir_might at 0. When hp_keystone is 100, or when Beserk is at level 0, the old first division was exact, so old and new agree there too. With a damage_base of 100 the Beserk product also divides evenly.

For positive inputs the new value is never below the old one, because the old code multiplied a value that had been rounded down. A negative flat HP sum is still possible in principle through gear_max_hp, which is signed. Such a sum stays at zero or below after scaling, and the std::max with 1 on the following line still lifts it to 1.

Overflow is not a concern. The flat HP sum is at most a little above the int32_t range, the keystone factor is at most 100, and even a heir_vigor of 255 gives a factor of 1120. The product is in the order of 10^14, far inside int64_t. The damage product is much smaller, and both results still pass through sat_i32.

Every reader of these numbers goes through derive_stats, including the gear code and the world code that ask for max_hp, so the simulation and the client's own call to derive_player_stats move together. The visible effect is that some characters with a suitable keystone and Heir Vigor have a point more maximum HP, and some raging characters with Beserk and Heir Might have a point more damage percent.

Two comments need care. The one above the HP formula says that the keystone and heir factors each truncate, which stops being true. Its worked example survives: 137 under Red Mist is 116, and 137 * 85 * 108 / 10000 is 125.766, which still gives 125. The comment at the top of the file warns that regrouping can change results, which remains true, and I extend it to say that the heir perks join the product before the division.

The cases worth pinning are the two that change and the ones that must not. I place them as static_assert lines beside the helper: 125, 75 and 104 give 97, and 136, 110 and 103 give 154, while 137 with 85 gives 125 at a heir factor of 108 and 116 at the neutral 100. They cost nothing at run time, and they fail the build if the early division returns. A unit test on derive_stats itself should additionally check the Shadow Dance example, since the assertions cover the helper and not the factors passed to it. Existing tests that combine all the affected factors still have to be checked for an expected value that includes the lost point. I think that is unlikely, because it takes a lossy first factor together with a heir level.

@@ -3,8 +3,9 @@
  * integer arithmetic alone. derive_player_stats flattens gear, perks and timer through
  * stat_sources and hands the result to derive_stats, which writes nothing back to its inputs. Most
  * percentages use 100 as neutral, and divisions truncate, so regrouping a formula can change
- * results. skeleton_max_hp starts from the world instead and scales a floor-based value by the
- * owner's minion health.
+ * results. The heir percentages on max HP and damage join the product before its one division, so
+ * they scale the exact value and not a truncated one. skeleton_max_hp starts from the world instead
+ * and scales a floor-based value by the owner's minion health.
  */
 #include "sim/stats/derived.hpp"
 
@@ -25,6 +26,20 @@
 constexpr std::array<int64_t, 6> kArmorCut = {0, 10, 18, 25, 31, 36};
 constexpr std::array<uint8_t, 5> kSwiftGemCooldown = {100, 80, 60, 40, 30};
 constexpr std::array<uint8_t, 4> kThriftGemCost = {100, 75, 50, 25};
+
+// The value scaled by two percentages, truncated once at the end. Dividing after the first factor
+// would drop a fraction that the second one still has to scale.
+constexpr int64_t scale_two_pct(int64_t value, int64_t first_pct, int64_t second_pct) {
+  return value * first_pct * second_pct / (100 * 100);
+}
+
+// 93.75 and 149.6 after the first factor: truncating there would give 96 and 153.
+static_assert(scale_two_pct(125, 75, 104) == 97);
+static_assert(scale_two_pct(136, 110, 103) == 154);
+// A neutral second factor leaves the plain truncated percentage.
+static_assert(scale_two_pct(137, 85, 108) == 125);
+static_assert(scale_two_pct(137, 85, 100) == 116);
+static_assert(scale_two_pct(125, 75, 100) == 93);
 }  // namespace
 
 StatSources stat_sources(const GearStats& gear, const HeirPerks& heir, uint32_t bloodrage) {
@@ -53,6 +68,9 @@
   const auto boon = [&](uint32_t b) -> int64_t { return boons.levels[b]; };
   const bool bloodbath = (boons.evolutions & kEvoBitBloodbath) != 0;
   const bool iron_vow = src.relic == RELIC_IRON_VOW;
+  // The heir perks that scale a finished product: 4 % max HP and 3 % damage a level.
+  const int64_t heir_vigor_pct = 100 + 4 * int64_t{src.heir_vigor};
+  const int64_t heir_might_pct = 100 + 3 * int64_t{src.heir_might};
 
   // 1. Bloodrage raises the damage and attack-speed bases while it runs.
   const bool raging = src.bloodrage != 0;
@@ -72,13 +90,12 @@
 
   // 3.
   const int64_t hp_keystone = key == kRedMist ? 85 : key == kShadowDance ? 75 : 100;
-  // Flat bonuses are summed before the keystone and heir factors, each truncating. One Vigor boon
-  // and one Fortitude rank give 137; Red Mist makes it 116, and heir vigor 2 makes it 125.
-  const int64_t hp = (((100 + int64_t{src.gear_max_hp} + 25 * boon(kBoonVigor) + 12 * eff(kFortitude) +
-                        10 * int64_t{build.attr_total(kVigorAttr)}) *
-                       hp_keystone) /
-                      100 * (100 + 4 * int64_t{src.heir_vigor})) /
-                     100;
+  // Flat bonuses are summed first, then the keystone and heir factors scale the sum with a single
+  // truncation. One Vigor boon and one Fortitude rank give 137; Red Mist alone makes it 116, and
+  // Red Mist with heir vigor 2 makes it 125.
+  const int64_t hp_flat = 100 + int64_t{src.gear_max_hp} + 25 * boon(kBoonVigor) + 12 * eff(kFortitude) +
+                          10 * int64_t{build.attr_total(kVigorAttr)};
+  const int64_t hp = scale_two_pct(hp_flat, hp_keystone, heir_vigor_pct);
   d.max_hp = sat_i32(std::max<int64_t>(1, hp));
 
   // 4.
@@ -101,9 +118,10 @@
   d.weapon_damage = at(kWeaponBaseDamage, src.weapon_kind);
   d.weapon_kind = src.weapon_kind;
 
-  // 7.
-  d.damage_pct = sat_i32(((damage_base * (100 + 10 * boon(kBoonBeserk))) / 100) *
-                         (100 + 3 * int64_t{src.heir_might}) / 100);
+  // 7. Beserk and heir might scale the base together, again with a single truncation. A base of 136
+  // with Beserk 1 and heir might 1 gives 154.
+  const int64_t beserk_damage = 100 + 10 * boon(kBoonBeserk);
+  d.damage_pct = sat_i32(scale_two_pct(damage_base, beserk_damage, heir_might_pct));
 
   // 8. Each cut applies in this order, truncating at every step.
   const int64_t e_beserk = bloodbath ? 100 : 100 + 10 * boon(kBoonBeserk);
